The client record always carries the kernel release numbers, the full kernel release text and the serial of the root file system. These facts describe the machine rather than the user, and a user who would rather not send them has no way to hold them back. Let the environment variable KAVOX_WITHHOLD name what to leave out: "os" for the kernel numbers and text, "volume" for the serial, separated by commas or spaces. A withheld value goes out as zero or empty text in its usual position. Without the variable, the record stays as it is.

client_record_inputs calls read_os_version and assigns the result of read_volume_serial unconditionally. Each record built from those inputs therefore describes the running kernel and the file system mounted at "/". The application builds its record from exactly these inputs, and that record goes out after connecting and inside every refresh. Fields such as the email come from settings the user can edit, but the kernel release and the volume serial come straight from the system, so the user has no say over them.

The main constraint is that the record is positional. Leaving an element out would shift everything after it, and the receiving side would misread the rest. So withholding has to mean sending a neutral value in the same place. Such values already exist: os_version and volume_serial in ClientRecordInputs default to zeros, os_release defaults to an empty string, and read_volume_serial itself returns 0 when statvfs fails. If I skip the reader, the field keeps its default, and the receiver gets a value of the same type in the same position.

That decides where the check belongs. I put it in client_record_inputs, where the machine facts are gathered, and leave make_client_record alone. The packing function should go on encoding whatever inputs it is given. The tests compare its bytes with a fixed record, so an environment variable must not influence it. The two readers also stay plain: they report what the system says, and the caller decides whether to ask.

For the switch itself, a key in one of the settings records would be the other natural home. It would add a name to a stored settings file and a binding in a record class, which is a lot for a choice that concerns only this function. An environment variable leaves the stored settings untouched and is easy to set for a single run. I use one variable holding a list of words instead of one variable per fact, because the two facts are independent and somebody may mind the serial but not the kernel version.

Parsing is deliberately small. The value is split at each comma or space, and each piece is compared with "os" and "volume". Two separators in a row give an empty piece, which matches neither word, so "os, volume" works as people naturally write it. An unset variable is treated as empty text and withholds nothing. Words are case-sensitive and unknown ones are ignored, which means that a misspelt word leaves its fact in the record. The comment on the parser has to say so.

Take a machine whose release is "6.8.0-45-generic" and whose serial reads as 1234. Today os_version becomes 6, 8, 0, os_release holds the whole text and volume_serial is 1234, whatever the environment contains. With KAVOX_WITHHOLD set to "os, volume", the three numbers are 0, the text is empty and the serial is 0. With just "volume", the kernel fields are filled as before and only the serial is 0. With the variable unset, all of them match today's values.

One thing still has to be checked: whether the receiving side attaches meaning to a zero serial or an empty release. It probably tolerates them, since a failed statvfs already produces a zero serial. The option is also off by default, so the risk falls only on someone who chose it. The rating, always_server and the fingerprint are assigned next to these calls and are not affected by the variable.

A test should set the variable, call client_record_inputs and look at the three fields, once for each word and once for both together. It should also cover a doubled separator and an unknown word, and confirm that clearing the variable brings the system's values back. The last case works within one process because the variable is read on every call instead of being remembered from the first.

@@ -1,11 +1,14 @@
 /*
  * Gathers facts about the user, settings and machine into ClientRecordInputs and packs them into a
  * positional vector. The order of the appends is the record's format, so no element can be added,
- * dropped or moved on this side alone.
+ * dropped or moved on this side alone. A machine fact withheld through KAVOX_WITHHOLD therefore
+ * keeps its place and goes out as zero or empty text.
  */
 #include "directory/client_record.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -17,6 +20,14 @@
 namespace kavox {
 
 namespace {
+
+// Environment variable naming the machine facts that the user keeps out of the record.
+constexpr const char* kWithholdVariable = "KAVOX_WITHHOLD";
+
+struct Withheld {
+    bool os = false;     // kernel release numbers and text
+    bool volume = false; // serial of the file system holding "/"
+};
 
 vc int_vector(const int* values, size_t count) {
     vc v = vc::make_vector();
@@ -38,6 +49,26 @@
     // sscanf fills only the numbers it reads: a release of three dot-separated numbers with a
     // suffix fills all three, while one with two numbers leaves the third at zero.
     std::sscanf(names.release, "%d.%d.%d", &in.os_version[0], &in.os_version[1], &in.os_version[2]);
+}
+
+// The variable holds the words "os" and "volume", separated by commas or spaces. Any other word
+// is ignored, so a misspelt one withholds nothing; so does an unset or empty variable.
+Withheld read_withheld() {
+    Withheld withheld;
+    const char* value = std::getenv(kWithholdVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "os")
+            withheld.os = true;
+        else if (word == "volume")
+            withheld.volume = true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return withheld;
 }
 
 int read_volume_serial() {
@@ -107,8 +138,12 @@
     if (auto dh = checked_bytes(crypto_services().dh().last_public()))
         in.dh_public.assign(*dh);
     in.rating = content_rating();
-    read_os_version(in);
-    in.volume_serial = read_volume_serial();
+    // A withheld fact keeps its default, zero or empty text.
+    const Withheld withheld = read_withheld();
+    if (!withheld.os)
+        read_os_version(in);
+    if (!withheld.volume)
+        in.volume_serial = read_volume_serial();
     in.always_server = s.zap.always_server;
     in.fingerprint = program_fingerprint();
     return in;
